The JSON field names of an alarm are spelled out twice in the alarm conversion, once for writing and once for reading. The parsing of a saved time is also written out separately for "raised" and for "last". A slip in one spelling still compiles, and it silently loses a value or a whole alarm when the saved list is loaded. Please give each field name and the reading of a time a single definition that both directions rely on. The JSON written, and the alarms accepted, rejected and rebuilt from it, must stay exactly as they are.

AlarmJson and AlarmFromJson are two halves of one format, but nothing in the code ties them together. Eight names, "input", "kind", "state", "value", "limit", "count", "raised" and "last", appear as a QStringLiteral in the writer and again as a separate QStringLiteral in the reader. The ninth, "time", is only written, because AlarmFromJson takes the moment of raising from "raised".

The weakness is how quietly a mismatch fails. A QJsonObject asked for a key it does not hold returns an undefined value, not an error. If the reader's "limit" were misspelt, NumberOf would see something that is not a double and return nullopt, so the alarm would come back without its limit. If "kind" or "raised" were misspelt, the guard would return nullopt and the alarm would be rejected. The station saves its active alarms and restores them after a restart, so the loss would show only then, and the compiler would say nothing.

The second duplication is the time parsing. Both "raised" and "last" go through QDateTime::fromString with Qt::ISODateWithMs and then toLocalTime, but the two are written differently. For "raised" the parse happens first and the conversion comes later, inside the Alarm initializer, while "last" does both in one expression. The comment about offsets sits above "raised" and points to a toLocalTime further down, although the rule applies equally to "last". A reader has to compare the two expressions to see that they follow the same rule.

I give each field name one constant in the anonymous namespace and use it in both functions. A typing error in a constant's name then stops the build, and a field's spelling can no longer differ between writing and reading. For the times I put a small helper, TimeOf, beside NumberOf. It takes a QJsonValue and returns local time, so the offset comment moves to the place where the rule is carried out. NumberOf already sets this pattern for the optional numbers, so the reader ends up treating its times and its numbers in the same way.

I consider a table that maps each field to a getter and a setter, which would merge the two functions completely. It does not suit this format: "last" falls back to raisedAt on writing, "count" is held to at least 1 on reading, "input" turns 0 into null, and "time" comes from a separate argument. A table would need an exception for almost every row and would be harder to follow than two short functions. Sharing only the names and the time parsing removes the risky repetition and leaves those rules where they are.

The constants are QLatin1String, since all the names are plain ASCII. QJsonObject::value accepts a QLatin1String directly, and in the initializer list it converts implicitly to the QString key. The writer therefore builds nine short strings per alarm where QStringLiteral had them ready in static data. For a handful of alarms at a time that cost is probably negligible, and the constants stay simple.

One order of steps does change. Today raised.isValid() looks at the parsed time before its conversion to local time, and afterwards it looks at the converted one. Converting an invalid QDateTime with toLocalTime leaves it invalid, which the code already relies on for "last", so the guard gives the same answer. Take "raised" as "2026-10-25T02:30:00.250+01:00" on a machine whose local time is two hours ahead of UTC on that date. The present code parses it, finds it valid and stores 03:30:00.250 local time, and TimeOf returns that same value for the guard and the Alarm to use. With "raised" as "yesterday", both versions find an invalid time and return nullopt.

The fallbacks for incomplete objects do not move either. A missing "input" still reads as 0, a "count" of -3 still becomes 1, and a "last" that does not parse still gives an invalid lastRaised while the alarm itself is kept. The field names also go out over MQTT, so I keep the text of each one, letter for letter, and no subscriber or saved file should notice a difference.

Shared constants bring one new risk: a wrong spelling inside a constant would change both directions together, and a round trip would still pass. A test should therefore check the output of AlarmJson against the nine names written out literally, and also feed AlarmFromJson a handwritten object. That object should carry times with an offset different from the machine's. A second object with an unparsable "last" should still yield an alarm, and one with an unparsable "raised" should yield none.

@@ -16,6 +16,18 @@
 #include "station/clock.h"
 
 namespace {
+// The field names, shared by AlarmJson and AlarmFromJson. They are on the wire and in saved files,
+// so their text stays as it is.
+const QLatin1String kTimeKey("time");
+const QLatin1String kInputKey("input");
+const QLatin1String kKindKey("kind");
+const QLatin1String kStateKey("state");
+const QLatin1String kValueKey("value");
+const QLatin1String kLimitKey("limit");
+const QLatin1String kCountKey("count");
+const QLatin1String kRaisedKey("raised");
+const QLatin1String kLastKey("last");
+
 QJsonValue Number(const std::optional<double>& v) {
   // Four decimals, as the archive and the readings have them.
   return v ? QJsonValue(QString::number(*v, 'f', 4).toDouble()) : QJsonValue();
@@ -24,33 +36,35 @@
   // Only a JSON number counts; null, a string or a missing key give no value.
   return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
+QDateTime TimeOf(const QJsonValue& v) {
+  // The time is parsed together with its offset, and toLocalTime brings it to local time whatever
+  // offset it was saved with. A text that does not parse gives an invalid QDateTime.
+  return QDateTime::fromString(v.toString(), Qt::ISODateWithMs).toLocalTime();
+}
 }  // namespace
 
 QJsonObject AlarmJson(const Alarm& a, const QDateTime& at) {
-  return {{QStringLiteral("time"), Clock::IsoMillis(at)},
-          {QStringLiteral("input"), a.input > 0 ? QJsonValue(a.input) : QJsonValue()},
-          {QStringLiteral("kind"), AlarmKindName(a.kind)},
-          {QStringLiteral("state"), AlarmStateName(a.state)},
-          {QStringLiteral("value"), Number(a.value)},
-          {QStringLiteral("limit"), Number(a.limit)},
-          {QStringLiteral("count"), a.count},
-          {QStringLiteral("raised"), Clock::IsoMillis(a.raisedAt)},
-          {QStringLiteral("last"), Clock::IsoMillis(a.lastRaised.isValid() ? a.lastRaised : a.raisedAt)}};
+  return {{kTimeKey, Clock::IsoMillis(at)},
+          {kInputKey, a.input > 0 ? QJsonValue(a.input) : QJsonValue()},
+          {kKindKey, AlarmKindName(a.kind)},
+          {kStateKey, AlarmStateName(a.state)},
+          {kValueKey, Number(a.value)},
+          {kLimitKey, Number(a.limit)},
+          {kCountKey, a.count},
+          {kRaisedKey, Clock::IsoMillis(a.raisedAt)},
+          {kLastKey, Clock::IsoMillis(a.lastRaised.isValid() ? a.lastRaised : a.raisedAt)}};
 }
 
 std::optional<Alarm> AlarmFromJson(const QJsonObject& o) {
-  const std::optional<AlarmKind> kind = AlarmKindNamed(o.value(QStringLiteral("kind")).toString());
-  const std::optional<AlarmState> state = AlarmStateNamed(o.value(QStringLiteral("state")).toString());
-  // The time is parsed together with its offset, and toLocalTime below brings it to local time
-  // whatever offset it was saved with.
-  const QDateTime raised = QDateTime::fromString(o.value(QStringLiteral("raised")).toString(), Qt::ISODateWithMs);
+  const std::optional<AlarmKind> kind = AlarmKindNamed(o.value(kKindKey).toString());
+  const std::optional<AlarmState> state = AlarmStateNamed(o.value(kStateKey).toString());
+  const QDateTime raised = TimeOf(o.value(kRaisedKey));
   if (!kind || !state || !raised.isValid()) return std::nullopt;
   // A missing input reads as 0. count is at least 1, so a missing, zero or negative count reads as
   // 1. A last time that does not parse stays an invalid QDateTime.
-  Alarm a{*kind, o.value(QStringLiteral("input")).toInt(0), raised.toLocalTime(), *state,
-          NumberOf(o.value(QStringLiteral("value"))), NumberOf(o.value(QStringLiteral("limit"))),
-          std::max(1, o.value(QStringLiteral("count")).toInt(1)),
-          QDateTime::fromString(o.value(QStringLiteral("last")).toString(), Qt::ISODateWithMs).toLocalTime()};
+  Alarm a{*kind, o.value(kInputKey).toInt(0), raised, *state,
+          NumberOf(o.value(kValueKey)), NumberOf(o.value(kLimitKey)),
+          std::max(1, o.value(kCountKey).toInt(1)), TimeOf(o.value(kLastKey))};
   return a;
 }
 
